The wipe tests for decrypted content say too little when they fail, and can pass for the wrong reason. A failure gives only a count of blocks that held the content, so finding the code that left a copy means starting from nothing. If the engine's allocations ever stopped going through this program's operator new, the decryption case would still pass, having watched nothing. A failing block count should tell each block's size, where the content lies in it and which code allocated and freed it; a long list may be cut short with the remainder counted. The decryption case should fail when no allocation was seen, and the block watching needs cases of its own.

The block checks in this program rest on two numbers. gFreedWithTag is incremented in operator delete when gWatching is set and the freed block holds the tag, and LiveBlocksWithTag walks the ring of live blocks and counts those that hold it. Both are compared with 0 after a decryption and after a length query. That is the right property to check, but a bare number is all that comes out when it breaks.

Take a block of 100 bytes freed during a watch with the tag at offset 40. Today gFreedWithTag becomes 1, and the assertion reports that 1 is not 0. The size, the offset and the caller are all at hand inside operator delete at that moment, and they are thrown away. Whoever reads the failure has to set a breakpoint or bisect the decryption path to learn which library let go of the buffer.

The second weakness is that zero is also what a blind watch gives. The opening comment says that the engine and the stand-in allocate through these operators, but no check holds it to that. If the symbols stopped being shared, for instance because a library brought its own operator new, both counts would stay at 0 and the decryption case would be green without having looked at one block of the engine.

For the first problem I want each block to remember who allocated it. TBlock holds two pointers and a size under alignas(16), so on a 64-bit platform it has 8 bytes of padding. A TakenBy pointer fits there, and the header keeps its 32 bytes. The caller comes from __builtin_return_address(0), which must be read in the operators themselves, so their bodies move into TakeBlock and FreeBlock and the operators only pass the address along.

The sized operator delete currently calls the plain one. Left that way, its recorded caller would be this program's own operator rather than the code that freed the block, so it has to call FreeBlock directly. The array forms need the same care. Without definitions here, operator new[] comes from the standard library and calls operator new from there, so every array would appear to be allocated by the standard library. Defining the array forms next to the others gives the real caller.

What is found cannot go into a vector. FreeBlock runs inside operator delete, and LiveBlocksWithTag holds gLiveLock while it walks the ring; an allocation at that point would take the same non-recursive mutex again and deadlock. So the findings go into fixed arrays of TFound, 16 entries long, and text is built only afterwards, with no lock held. The write into gFreed takes gLiveLock, because more than one thread may free blocks during a watch.

The count must not stop at the room of the array. With 19 tagged blocks freed, gFreedWithTag still reaches 19, the first 16 are described, and the report ends with "and 3 more". The comparison with 0 is therefore exactly as strict as before, and only the explanation is bounded.

For the code addresses I use dladdr, which comes from dlfcn.h, a header the program already includes. CodePlace prints the library's file name and the offset from its load base. I do not resolve addresses inside operator delete; the raw pointer is enough there, and the lookup waits until the message is built. In the length-query case that happens before dlclose, so the library is still mapped when its name is asked for. The 100-byte block then reads "a block of 100 bytes, the content at 40, allocated at", followed by the place, and then the place that freed it.

I considered storing a whole backtrace per block. It would tell more, but it would enlarge every header and do unwinding work on every allocation of the process, gtest's included. One address on each side names the library and the spot in it, which is the step that is missing today.

For the blind watch I count the allocations made while gWatching is set and expect more than zero around DecodeData. Nothing else runs inside that window on the calling thread, so a positive count means that the dispatcher or something below it went through our operator. I rely here on the program's own statement that the engine allocates this way, and on a C++ engine probably not decrypting an envelope without a single allocation. I leave the length query without this expectation, since how much that one call allocates still has to be checked.

The reset, the switching on and the switching off are written out twice today. With another counter to reset, that repetition becomes easy to get wrong, so one helper, Watched, resets both counters, runs the call and clears gWatching from a destructor. It returns whatever the call returns, so DecodeData's answer and the encryption's BOOL reach the same assertions as now.

The watch also needs cases of its own, and there is a trap in them. A block freed with the tag still inside leaves the tag in the allocator's free memory, and the program also scans all writable memory for that tag. If the new cases used kTag, they could make that scan fail when run earlier in the same process. Wiping in FreeBlock would avoid this, but it would also hide copies the engine leaves in freed blocks. So the search goes through gTag, which is normally kTag and which the new fixture points at a different tag of the same length, putting it back in TearDown.

The cases should pin down what a reader of a failure relies on. A 100-byte block with the tag at 40, and a 64-byte array with the tag at 48 and so ending exactly at the block's end, must both be counted and be attributed to this program. A block wiped before it is freed, and a tagged block freed after the watch is over, must not count. 19 blocks must give a count of 19 and the remainder line. A live block of 80 bytes must be found while it exists and be gone from the count after it is freed.

Under a sanitizer the operators are compiled out, so the helpers that only they use sit under the same condition, and the new fixture skips just as the existing one does. TFound, the reports and the counters stay outside it, because the test bodies still have to compile there. In the decryption case and the length query the expected values stay 0, and the content comparison after decryption is untouched. The failure text grows, and the decryption case gains the check on allocations.

@@ -6,8 +6,10 @@
 //
 // This program's own operator new and delete keep every live block in a
 // list and look into each block freed while a case watches; the engine and
-// the stand-in, loaded at run time, allocate through them too. Under a
-// sanitizer, whose allocator cannot be replaced, the cases are skipped.
+// the stand-in, loaded at run time, allocate through them too. A block found
+// to hold the content is reported with the code that allocated and freed it;
+// the BlockWatch cases check the watch itself. Under a sanitizer, whose
+// allocator cannot be replaced, the cases are skipped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "capi_api.h"
@@ -49,24 +52,52 @@
   TBlock* Prev;
   TBlock* Next;
   size_t Size;
+  const void* TakenBy;  // the code that allocated it
 };
-TBlock gLive{&gLive, &gLive, 0};
+TBlock gLive{&gLive, &gLive, 0, nullptr};
 std::mutex gLiveLock;
 std::atomic<bool> gWatching{false};
+std::atomic<int> gTakenWatched{0};
 std::atomic<int> gFreedWithTag{0};
 
-bool HoldsTag(const void* p, size_t n) { return memmem(p, n, kTag, kTagSize) != nullptr; }
+// A block that holds the tag, for a report (FreedBy: nullptr for a live one).
+struct TFound {
+  size_t Size;
+  size_t TagAt;
+  const void* TakenBy;
+  const void* FreedBy;
+};
+// The first blocks freed with the tag during a watch, in a fixed array:
+// operator delete must not allocate.
+constexpr int kFoundKept = 16;
+TFound gFreed[kFoundKept];
+
+// The tag looked for, kTagSize bytes: kTag, but in the BlockWatch cases.
+const char* gTag = kTag;
+
+bool HoldsTag(const void* p, size_t n) { return memmem(p, n, gTag, kTagSize) != nullptr; }
+
+TFound Found(const TBlock& aBlock, const void* aFreedBy) {
+  const auto* bytes = reinterpret_cast<const char*>(&aBlock + 1);
+  const auto* tag = static_cast<const char*>(memmem(bytes, aBlock.Size, gTag, kTagSize));
+  return {aBlock.Size, size_t(tag - bytes), aBlock.TakenBy, aFreedBy};
+}
 
 }  // namespace
 
 #ifndef CX_TEST_NO_OWN_NEW
-void* operator new(std::size_t aSize) {
+namespace {
+
+// operator new for the code at aCaller.
+void* TakeBlock(std::size_t aSize, const void* aCaller) {
   auto* b = static_cast<TBlock*>(std::malloc(sizeof(TBlock) + aSize));
   if (!b) throw std::bad_alloc();
   // Zeroed, so that a block holds only what its owner wrote, never what an
   // earlier owner of the memory (libcrypto's buffers among them) left.
   std::memset(b + 1, 0, aSize);
   b->Size = aSize;
+  b->TakenBy = aCaller;
+  if (gWatching.load()) ++gTakenWatched;
   {
     std::lock_guard<std::mutex> lock(gLiveLock);
     b->Prev = &gLive;
@@ -76,7 +107,9 @@
   }
   return b + 1;
 }
-void operator delete(void* aPtr) noexcept {
+
+// operator delete for the code at aCaller.
+void FreeBlock(void* aPtr, const void* aCaller) noexcept {
   if (!aPtr) return;
   TBlock* b = static_cast<TBlock*>(aPtr) - 1;
   {
@@ -84,10 +117,23 @@
     b->Prev->Next = b->Next;
     b->Next->Prev = b->Prev;
   }
-  if (gWatching.load() && HoldsTag(aPtr, b->Size)) ++gFreedWithTag;
+  if (gWatching.load() && HoldsTag(aPtr, b->Size)) {
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    const int n = gFreedWithTag++;
+    if (n < kFoundKept) gFreed[n] = Found(*b, aCaller);
+  }
   std::free(b);
 }
-void operator delete(void* aPtr, std::size_t) noexcept { operator delete(aPtr); }
+
+}  // namespace
+
+// The array forms too: the standard library's would name it as the caller.
+void* operator new(std::size_t aSize) { return TakeBlock(aSize, __builtin_return_address(0)); }
+void* operator new[](std::size_t aSize) { return TakeBlock(aSize, __builtin_return_address(0)); }
+void operator delete(void* aPtr) noexcept { FreeBlock(aPtr, __builtin_return_address(0)); }
+void operator delete(void* aPtr, std::size_t) noexcept { FreeBlock(aPtr, __builtin_return_address(0)); }
+void operator delete[](void* aPtr) noexcept { FreeBlock(aPtr, __builtin_return_address(0)); }
+void operator delete[](void* aPtr, std::size_t) noexcept { FreeBlock(aPtr, __builtin_return_address(0)); }
 #endif
 
 namespace {
@@ -99,13 +145,57 @@
 
 constexpr char kProvider[] = "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider";
 
-// Live blocks of the program's operator new that hold the tag.
-int LiveBlocksWithTag() {
+// Live blocks of the program's operator new that hold the tag; the first
+// kFoundKept of them are noted in aFound when it is given.
+int LiveBlocksWithTag(TFound* aFound = nullptr) {
   std::lock_guard<std::mutex> lock(gLiveLock);
   int n = 0;
-  for (const TBlock* b = gLive.Next; b != &gLive; b = b->Next)
-    if (HoldsTag(b + 1, b->Size)) ++n;
+  for (const TBlock* b = gLive.Next; b != &gLive; b = b->Next) {
+    if (!HoldsTag(b + 1, b->Size)) continue;
+    if (aFound && n < kFoundKept) aFound[n] = Found(*b, nullptr);
+    ++n;
+  }
   return n;
+}
+
+// The program or library that aAt lies in, and the offset there.
+std::string CodePlace(const void* aAt) {
+  Dl_info info{};
+  if (!dladdr(aAt, &info) || !info.dli_fname) return "an unknown place";
+  std::ostringstream out;
+  out << info.dli_fname << "+0x" << std::hex << (uintptr_t(aAt) - uintptr_t(info.dli_fbase));
+  return out.str();
+}
+
+// aCount blocks in words, a line for each one noted in aFound.
+std::string Report(const TFound* aFound, int aCount) {
+  std::ostringstream out;
+  for (int i = 0; i < aCount && i < kFoundKept; ++i) {
+    const TFound& f = aFound[i];
+    out << "\n  a block of " << f.Size << " bytes, the content at " << f.TagAt << ", allocated at "
+        << CodePlace(f.TakenBy);
+    if (f.FreedBy) out << ", freed at " << CodePlace(f.FreedBy);
+  }
+  if (aCount > kFoundKept) out << "\n  and " << (aCount - kFoundKept) << " more";
+  return out.str();
+}
+std::string FreedReport() { return Report(gFreed, gFreedWithTag.load()); }
+std::string LiveReport() {
+  TFound found[kFoundKept]{};
+  const int n = LiveBlocksWithTag(found);
+  return Report(found, n);
+}
+
+// Answers what aCall answers, the blocks watched and counted anew meanwhile.
+template <class TCall>
+auto Watched(TCall aCall) {
+  struct TEnd {
+    ~TEnd() { gWatching = false; }
+  } end;
+  gTakenWatched = 0;
+  gFreedWithTag = 0;
+  gWatching = true;
+  return aCall();
 }
 
 // The content and the buffers that carry it lie outside the heap, so that
@@ -148,15 +238,13 @@
   int32_t size = int32_t(kContentSize);
   ASSERT_EQ(Hub().EncodeData(e, gBuffer, &size, u"User One"), 0);
   ASSERT_EQ(memmem(gBuffer, size_t(size), kTag, kTagSize), nullptr);
-  gFreedWithTag = 0;
-  gWatching = true;
-  const int32_t r = Hub().DecodeData(e, gBuffer, &size, nullptr);
-  gWatching = false;
+  const int32_t r = Watched([&] { return Hub().DecodeData(e, gBuffer, &size, nullptr); });
   ASSERT_EQ(r, 0);
   ASSERT_EQ(size, int32_t(kContentSize));
   EXPECT_EQ(std::memcmp(gBuffer, gContent, kContentSize), 0);
-  EXPECT_EQ(gFreedWithTag.load(), 0);
-  EXPECT_EQ(LiveBlocksWithTag(), 0);
+  EXPECT_GT(gTakenWatched.load(), 0) << "the engine does not allocate through this program's operator new";
+  EXPECT_EQ(gFreedWithTag.load(), 0) << FreedReport();
+  EXPECT_EQ(LiveBlocksWithTag(), 0) << LiveReport();
 }
 
 // An envelope of openssl's to the own user opened through the dispatcher:
@@ -210,15 +298,13 @@
   para.cbSize = sizeof para;
   para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   para.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>("1.2.643.2.2.21");
-  gFreedWithTag = 0;
-  gWatching = true;
   DWORD length = 0;
-  const BOOL asked = encrypt(&para, 1, &cert, gContent, DWORD(kContentSize), nullptr, &length);
-  gWatching = false;
+  const BOOL asked =
+      Watched([&] { return encrypt(&para, 1, &cert, gContent, DWORD(kContentSize), nullptr, &length); });
   ASSERT_TRUE(asked);
   EXPECT_GT(length, DWORD(kContentSize));
-  EXPECT_EQ(LiveBlocksWithTag(), 0);
-  EXPECT_EQ(gFreedWithTag.load(), 0);
+  EXPECT_EQ(LiveBlocksWithTag(), 0) << LiveReport();
+  EXPECT_EQ(gFreedWithTag.load(), 0) << FreedReport();
   // The call that follows gets an envelope of the length answered.
   DWORD size = length;
   ASSERT_TRUE(encrypt(&para, 1, &cert, gContent, DWORD(kContentSize), gBuffer, &size));
@@ -227,4 +313,69 @@
   dlclose(lib);
 }
 
+// The watch itself, tried with a tag of its own: the blocks freed here keep
+// it in the heap, where a scan for kTag must find nothing.
+constexpr char kWatchTag[] = "<watchtest-cell>";
+static_assert(sizeof kWatchTag == sizeof kTag);
+
+class BlockWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef CX_TEST_NO_OWN_NEW
+    GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#endif
+    gTag = kWatchTag;
+  }
+  void TearDown() override { gTag = kTag; }
+
+  // aBlock with the tag written at aAt.
+  static void* Tagged(void* aBlock, size_t aAt) {
+    std::memcpy(static_cast<char*>(aBlock) + aAt, kWatchTag, kTagSize);
+    return aBlock;
+  }
+};
+
+// A block and an array freed with the tag: both reported, as this program's.
+TEST_F(BlockWatch, ReportsBlocksFreedWithTheTag) {
+  Watched([] {
+    ::operator delete(Tagged(::operator new(100), 40));
+    ::operator delete[](Tagged(::operator new[](64), 48));
+  });
+  EXPECT_EQ(gTakenWatched.load(), 2);
+  EXPECT_EQ(gFreedWithTag.load(), 2);
+  std::string program = CodePlace(&gLive);
+  program.resize(program.rfind("+0x"));
+  const std::string report = FreedReport();
+  for (const char* block : {"100 bytes, the content at 40", "64 bytes, the content at 48"})
+    EXPECT_NE(report.find(std::string(block) + ", allocated at " + program + "+0x"), std::string::npos) << report;
+  EXPECT_NE(report.find(", freed at " + program + "+0x"), std::string::npos) << report;
+}
+
+TEST_F(BlockWatch, PassesOverWipedAndUnwatchedBlocks) {
+  void* later = Tagged(::operator new(64), 0);
+  Watched([] {
+    void* wiped = Tagged(::operator new(64), 0);
+    explicit_bzero(wiped, 64);
+    ::operator delete(wiped);
+  });
+  ::operator delete(later);
+  EXPECT_EQ(gFreedWithTag.load(), 0) << FreedReport();
+}
+
+TEST_F(BlockWatch, CountsBlocksBeyondThoseNoted) {
+  Watched([] {
+    for (int i = 0; i < kFoundKept + 3; ++i) ::operator delete(Tagged(::operator new(64), 0));
+  });
+  EXPECT_EQ(gFreedWithTag.load(), kFoundKept + 3);
+  EXPECT_NE(FreedReport().find("and 3 more"), std::string::npos);
+}
+
+TEST_F(BlockWatch, ReportsALiveBlockUntilItIsFreed) {
+  void* p = Tagged(::operator new(80), 24);
+  EXPECT_EQ(LiveBlocksWithTag(), 1);
+  EXPECT_NE(LiveReport().find("a block of 80 bytes, the content at 24"), std::string::npos);
+  ::operator delete(p);
+  EXPECT_EQ(LiveBlocksWithTag(), 0) << LiveReport();
+}
+
 }  // namespace
